When Tolvan starts hidden in the tray and the desktop refuses the dictation shortcut, at start or while the window is still unopened, the user gets no desktop notification and may dictate to nothing. Please notify them, naming the shortcut and where to change it.

A start with `StartWindow::hiddenInTray` exists for the shortcut's sake: the user wants dictation at login, not the window. When a tray is available, `openWindow` currently returns true at once and never looks at whether the shortcut was registered. The controller keeps a refusal in its state, but the window that would display it has not been built yet. A user whose key is already held by another program therefore probably discovers this only when pressing it does nothing.

I want a desktop notification, since that needs no window and this class already sends one through `DesktopNotifications::show`. Opening the window instead would break the promise of a hidden start. One check at start is not enough, because the desktop may accept a registration and then fail to bind it later. So I check once in the hidden branch and again on each `isHotKeyRegisteredChanged`. The signal also fires when registration succeeds, but the `isHotKeyRegistered()` condition makes that case return silently.

The other conditions avoid false alarms. If `globalHotKeyEnabled()` is false, the user chose to have no shortcut. If `hotKeyService_` is null, the app grabs no key itself, and a binding in the desktop or compositor configuration may be doing the job, so a warning at every login would be wrong. Once `window_` exists, the notification stays quiet, because Settings can show the status and a change made there should not trigger a popup. The new sentences go through `translate` like the existing ones, and they appear in English until translations are supplied.

Take a hidden start with the shortcut labelled Ctrl+Alt+D. If registration is refused, `openWindow` returns true today without a notification; with the change it still returns true, but a notification says that Ctrl+Alt+D could not be registered. If registration succeeds, neither version notifies. A test should pin down the immediate refusal, a binding that fails later, and silence when the switch is off, when there is no service, and after the window has been built.

@@ -273,6 +273,11 @@
             TrayIcon::Actions{[this] { showWindow(); },
                               [this] { hotKeyController_.requestToggle(); }, [this] { quit(); }});
         if (startWindow == StartWindow::hiddenInTray && TrayIcon::isAvailable()) {
+            // The desktop may refuse the shortcut at once, or fail to bind it later.
+            tellIfShortcutIsMissing();
+            QObject::connect(&hotKeyController_,
+                             &HotKeyDictationController::isHotKeyRegisteredChanged,
+                             [this] { tellIfShortcutIsMissing(); });
             return true;
         }
         return loadWindow();
@@ -347,6 +352,22 @@
                 QCoreApplication::translate("TolvanApp",
                                             "Start Tolvan again to open its window; quit it "
                                             "with Ctrl+Q in the window or with tolvan quit."));
+    }
+
+    // Until the window is first built, no screen shows that the desktop refused the shortcut.
+    // Where the app grabs no key itself, a binding outside it may run the toggle: no word then.
+    void tellIfShortcutIsMissing() {
+        if (window_ != nullptr || hotKeyService_ == nullptr || !settings_.globalHotKeyEnabled() ||
+            hotKeyController_.isHotKeyRegistered()) {
+            return;
+        }
+        DesktopNotifications::show(
+            QDBusConnection::sessionBus(),
+            QCoreApplication::translate("TolvanApp", "The dictation shortcut does not work"),
+            QCoreApplication::translate("TolvanApp",
+                                        "%1 could not be registered with the desktop. Open Tolvan "
+                                        "from its tray icon to choose another in Settings.")
+                .arg(settings_.dictationShortcut().label));
     }
 
     void showWindow() {
